The data tools tests can pass although their fixture is broken. When DataHome cannot prepare its data folder, or when put cannot write a file, a warning is printed and the test carries on. A failed settings load says nothing. avatarIn returns an empty string for text that it cannot parse or that has no avatar, which looks the same as a student whose avatar is empty. A check that expects something to be absent or empty then succeeds for the wrong reason. In these cases the running test should be marked as failed, with a message that says what went wrong.

The fixture has steps that can fail without the test noticing. The DataHome constructor passes a prepareFolders error to qWarning, and put does the same when TestHome::writeFile returns false. The result of store.load() is dropped. avatarIn chains fromJson, array, at(0), toObject and value without looking at any of them, and its own comment admits that unparsable text gives the same answer as an empty avatar.

A warning does not change the outcome of a Qt test by default, so the outcome depends on the checks that follow. A check for present content usually fails anyway, although with a misleading message. A check for absence is the dangerous one. The clearing tests, for example, put Messages/d1.json in place before they run the tool. If that write fails and a later check asks that the file is gone, the check holds although nothing was cleared.

With the present lines, a failed put("Messages/d1.json", ...) prints "cannot write Messages/d1.json" and returns, and the test can still end as passed. With the new lines the same text becomes a test failure. The rest of the test still runs, but it can no longer end green.

avatarIn has the same weakness on the reading side. Given the truncated text [{"avatar": it returns an empty string today, because the document is null and every later step yields an empty value. The figures test compares the result of avatarIn on rewritten text with an expected avatar. If a row expects an empty avatar, a rewrite that produces garbage would satisfy it. With the new lines the truncated text fails the test with the parser's own errorString, and the function still returns an empty string so that its caller can continue.

Parsing is not the only thing to check there. The text [] is valid JSON, but it has no first student, so at(0) is undefined and the avatar lookup ends in an undefined value. A record without the avatar member ends the same way, and so does a document that is an object instead of an array. I therefore test isString on the looked-up value after the parse check. A record whose avatar is really "" passes both checks and returns "" as it does today, so rows that expect an empty avatar keep their meaning.

All the failures go through one small function, failTest, which wraps QFAIL. The wrapper is needed because QFAIL contains a plain return, which does not compile in a function that returns a QString such as avatarIn. In the constructor that return would also skip the remaining setup, including the catalogue entries, and leave a half-built object for the test to use. Called through failTest, the return leaves only the wrapper. The price is that the reported line is the one inside failTest, so each message has to name the step or the file itself.

I considered other ways to report. Returning a bool from put would change its declaration, and callers could ignore it as easily as they ignore the warning. qFatal would end the whole test program and hide the results of the remaining tests. Marking the current test as failed and continuing is the mildest response that still cannot be overlooked, and it leaves every signature alone.

The constructor loads two things, and I treat them differently. SettingsStore::load moves a damaged settings file aside and starts empty, so it returns an error only when the file cannot be read or no copy can be made. That is a broken fixture, and it should fail the test. ChatListStore::loadChatList also returns an error when it merely leaves out damaged records and keeps the others. A test may want to start from such a list, so I keep that result unchecked and put a comment beside the call to say why.

Tests whose setup works should see no difference: put writes the same bytes, and avatarIn returns the same text for a record that holds an avatar. A test that constructs DataHome on a deliberately unusable home, or calls put on a path that cannot be written, would now fail. I think that is unlikely, but the data tools tests still have to be run to confirm it. The description at the top of the file should also mention the new behaviour, because it matters to anyone who writes a test with these helpers.

To pin this down, a test could call avatarIn with a record whose avatar is "" and expect an empty string without a failure. The failing side is harder to cover inside the same program, because the failure is the result itself. The inputs to try by hand are truncated text, [] and a record without an avatar, together with a put below a path where a regular file stands in place of a folder. Each of them should leave the test marked as failed with its message.

@@ -3,7 +3,9 @@
  * and read results back. DataHome answers the program's questions from values a test sets
  * beforehand, and keeps the questions and toasts for later checks. The free functions produce chat
  * list, conversation and student texts, or reduce a folder or store to plain values that are easy
- * to compare.
+ * to compare. A DataHome whose folders or settings cannot be set up, a put that cannot write and an
+ * avatarIn that finds no avatar mark the running test as failed, because a later check could
+ * otherwise pass on missing input.
  */
 #include "datafixture.h"
 
@@ -24,6 +26,18 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, which is only
+// this one: the helper that calls it goes on, and so does the test. The reported line is the one
+// below, so the reason has to say what failed.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+} // namespace
+
 DataHome::DataHome(const QString &homeFolder)
     : home(homeFolder)
     , paths(DataPaths::forHome(homeFolder))
@@ -38,9 +52,14 @@
         // that follows.
         LogCapture quiet;
         if (const Result<> prepared = Startup::prepareFolders(paths); !prepared)
-            qWarning("prepareFolders: %s", qPrintable(prepared.error().text));
-    }
-    store.load();
+            failTest("cannot prepare the data folder: " + prepared.error().text);
+    }
+    // A damaged settings file is moved aside and is no error, so an error here means that the
+    // store cannot be used.
+    if (const Result<> loaded = store.load(); !loaded)
+        failTest("cannot load the settings: " + loaded.error().text);
+    // Not checked: a list with damaged records is an error too, but the other records are loaded,
+    // and a test may want to start from such a list.
     chatList.loadChatList();
     // 150 is the sender chatListText falls back to, and 100001 the id that diyText writes.
     catalogue.mainCatalogueForLoading().insert(EStudent::custom(150, QString(), "一五零", ""));
@@ -72,7 +91,7 @@
 void DataHome::put(const QString &relative, const QByteArray &bytes) const
 {
     if (!TestHome::writeFile(root() + "/" + relative, bytes))
-        qWarning("cannot write %s", qPrintable(relative));
+        failTest("cannot write " + relative);
 }
 
 QByteArray DataHome::get(const QString &relative) const
@@ -179,8 +198,21 @@
 
 QString avatarIn(const QByteArray &diy)
 {
-    // Text that cannot be parsed gives an empty string, just like an empty avatar.
-    return QJsonDocument::fromJson(diy).array().at(0).toObject().value("avatar").toString();
+    // An empty avatar is a valid answer, so text that holds no avatar at all fails the test
+    // instead of passing for one.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(diy, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        failTest("cannot parse the custom students: " + problem.errorString());
+        return {};
+    }
+    // Without a first student the value is undefined, as it is for a student without the member.
+    const QJsonValue avatar = document.array().at(0).toObject().value("avatar");
+    if (!avatar.isString()) {
+        failTest("the custom students have no first student with an avatar text");
+        return {};
+    }
+    return avatar.toString();
 }
 
 QStringList tileIds(const ChatListStore &store)
